When a frame reports more glints than the halation can hold, the ones that arrive last are lost, however bright they are, so a strong flash can go missing while faint ones are drawn. On overflow, the dimmest glint should be lost instead.

AddPoint appends to points and intensities until pointCount reaches kMaxHalationPoints, which is 200. After that it logs a line and returns, without looking at the intensity it was given. Which glints survive a crowded frame therefore depends on the order of the calls. The fish call AddPoint from their own code, so that order probably follows the order in which the fish are moved and says nothing about brightness. A bright flash from a late fish is the glow a viewer would notice most, and it loses to faint glints that came earlier.

The limit itself can stay. Raising it would mean resizing the arrays and the vertex buffer, and it would only move the same problem to a higher count. Collecting everything and sorting by intensity would need unbounded storage and would reorder the points in frames that never overflow. Instead, when the arrays are full, I look up the dimmest held point and overwrite it in place if the new intensity is greater. The scan covers 200 floats and runs only on overflow, so the ordinary path stays an append.

Suppose 200 points are held, all at 0.5, and one more arrives at 1.0. Today it is discarded and the arrays keep 200 entries at 0.5. With the change it takes index 0, because the scan returns the first of equal minima, and pointCount stays 200. A second point at 1.0 then takes index 1. A further point at 0.5 is still discarded, because the comparison is strict, so equal glints keep first-come order. A NaN intensity also fails that comparison and cannot displace a held point.

Each call past the limit still loses exactly one point, so I keep the log line for both outcomes. The comment on AddPoint's declaration says that a further point is dropped, which no longer tells which point is lost, so its wording needs a follow-up. A test should fill the arrays with one intensity lower than the rest, add a brighter point, and check that only that slot changes and that the count stays at 200. It should also check that an equal or dimmer point changes nothing.

@@ -53,6 +53,15 @@
   return HasNaN4(f) || HasNaN4(f + 4) || HasNaN4(f + 8) || HasNaN4(f + 12);
 }
 
+// Index of the lowest of `count` intensities (at least one), the first of equal ones.
+int DimmestPoint(const float* intensities, int count) {
+  int dimmest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (intensities[i] < intensities[dimmest]) dimmest = i;
+  }
+  return dimmest;
+}
+
 }  // namespace
 
 X1Halation::X1Halation() {
@@ -71,6 +80,13 @@
   // kMaxHalationPoints bounds both point arrays.
   if (pointCount >= kMaxHalationPoints) {
     LogPrint("KWEX X1HALATION Add\n");
+    // One point is lost either way: the dimmest held one if the new one is brighter, else the
+    // new one. On a tie the held point stays.
+    const int dimmest = DimmestPoint(intensities, kMaxHalationPoints);
+    if (intensity > intensities[dimmest]) {
+      points[dimmest] = D3DXVECTOR3(x, y, z);
+      intensities[dimmest] = intensity;
+    }
     return;
   }
   points[pointCount] = D3DXVECTOR3(x, y, z);
